The Win32 desktop tests resolve child windows to their top-level ancestor, but say little else about them. The program's client window is a child, and it reaches the same desktop queries as a frame does.

Extend the tests to child windows: their rectangles in screen pixels, nested children included; the empty answers for a child that went away with its parent; hiding and showing a child while its parent stays visible; a child not counting as maximised or minimised because its parent is; and the work area when a child is the reference. The program itself stays unchanged.

The first test already has the windows I need. It asks root_ancestor about inner, control and host, and then compares window_rect for host alone, against the rectangle {100, 80, 740, 560}. For a top-level window that rectangle is simply the one it was created with, so the check says nothing about coordinate systems. A child is where the distinction matters, because it is positioned in its parent's client area, while NativeRect is documented as virtual-screen pixels.

This matters because ToolkitWindow has both a frame_handle and a client_handle, and the main window made for the Windows tests uses a real child for the second. Code that holds a client handle can pass it to any Desktop query. I want the answers for such a handle pinned down against real windows, since a fake desktop only returns what its author assumed.

For the rectangles, I could compare window_rect with a second GetWindowRect call. That would probably repeat the very call the implementation makes, so I prefer to derive the expected value independently. ClientToScreen turns host's client point (10, 10) into a screen point, and the size of control, 40 by 20, gives the other two edges. Suppose the client area of host starts at (104, 106) on the screen. Then corner becomes (114, 116), control must be {114, 116, 154, 136}, and inner must be {115, 117, 119, 121}. An implementation that answered in parent coordinates would give {10, 10, 50, 30} for control. The present check on host would not notice that, but the new one fails. I do not hard-code the frame's thickness, because it depends on the system metrics. The children have no border, so inner needs no further conversion.

The dead-handle test takes one handle from a top-level window that its destructor closes, and loops over zero and that handle. A child usually ends differently: Windows destroys it together with its parent, and nobody calls DestroyWindow on the child. If I only declared a child after the parent in the block, C++ would run the child's destructor first, and the case would not arise. I therefore destroy the parent explicitly while both objects are alive. The NativeWindow destructor checks IsWindow before it destroys anything, so both objects then leave scope harmlessly. The loop now covers three handles, 0, closed and closed_child, with the same expectations for each. I also assert that the child's handle is nonzero, because otherwise a failed creation would silently repeat the null case.

Visibility needs its own test, because the parent must stay on the screen throughout. IsWindowVisible also takes the ancestors into account, so a child of a hidden host reads as invisible whatever its own state is. I show the host first and assert that the control is visible. Hiding the control must then turn its answer to false while the host's stays true, and showing it must bring it back.

The same pair of windows settles the maximised and minimised states. After show_window with ShowCommand::maximize on the host, is_zoomed must be true for the host and false for the control. After a minimise, is_iconic must split the same way. These states belong to each window itself, so a caller that wants the frame's state has to ask the frame. I minimise through ShowWindow directly, because ShowCommand has no value for minimising.

For the work area, the present checks use 0 and a top-level window as the reference. I add a child inside that window and expect the same rectangle from SPI_GETWORKAREA. It lies within a window on the primary monitor, so this holds with one monitor. It does not show the choice among several monitors, and I do not claim that it does.

I leave icons and ownership alone, because both concern top-level windows. No new include is needed: ClientToScreen and DestroyWindow come from the Windows headers that the test already uses. The existing expectations all remain, and the comment above the dead handles has to speak of more than one window.

@@ -49,17 +49,32 @@
     EXPECT_EQ(desktop().root_ancestor(control.handle()), host.handle());
     EXPECT_EQ(desktop().root_ancestor(host.handle()), host.handle());
     EXPECT_EQ(desktop().window_rect(host.handle()), (NativeRect{100, 80, 740, 560}));
+
+    // A child is placed in its parent's client area, but its rectangle is in screen pixels. The
+    // children have no border, so inner lies at control's own corner plus (1, 1).
+    POINT corner{10, 10};
+    ASSERT_TRUE(ClientToScreen(host.hwnd(), &corner));
+    EXPECT_EQ(desktop().window_rect(control.handle()),
+              (NativeRect{corner.x, corner.y, corner.x + 40, corner.y + 20}));
+    EXPECT_EQ(desktop().window_rect(inner.handle()),
+              (NativeRect{corner.x + 1, corner.y + 1, corner.x + 5, corner.y + 5}));
 }
 
 TEST(Win32Desktop, AnswersNothingForWhatIsNoWindow) {
-    // The handle is taken inside the block, so its window is already destroyed when it is checked.
-    // A null handle and a dead one must give the same empty answers.
+    // The handles are taken inside the block, so their windows are already destroyed when they are
+    // checked; the child goes with its parent. A null handle and the dead ones must give the same
+    // empty answers.
     NativeHandle closed = 0;
+    NativeHandle closed_child = 0;
     {
         NativeWindow window(L"closed");
+        NativeWindow child(L"closed child", window.hwnd(), {10, 10, 50, 30});
         closed = window.handle();
+        closed_child = child.handle();
+        ASSERT_NE(closed_child, 0u);
+        ASSERT_TRUE(DestroyWindow(window.hwnd()));
     }
-    for (const NativeHandle handle : {NativeHandle{0}, closed}) {
+    for (const NativeHandle handle : {NativeHandle{0}, closed, closed_child}) {
         SCOPED_TRACE(handle);
         EXPECT_FALSE(desktop().is_window(handle));
         EXPECT_EQ(desktop().root_ancestor(handle), 0u);
@@ -104,6 +119,26 @@
     EXPECT_FALSE(IsWindowVisible(window.hwnd()));
 }
 
+TEST(Win32Desktop, KeepsAChildsStateApartFromItsParents) {
+    NativeWindow host(L"host", nullptr, {100, 80, 740, 560});
+    NativeWindow control(L"control", host.hwnd(), {10, 10, 50, 30});
+    // IsWindowVisible looks at the ancestors too, so the host is shown first.
+    ASSERT_TRUE(desktop().show_window(host.handle(), ShowCommand::show));
+    ASSERT_TRUE(IsWindowVisible(control.hwnd()));
+    EXPECT_TRUE(desktop().show_window(control.handle(), ShowCommand::hide));
+    EXPECT_FALSE(IsWindowVisible(control.hwnd()));
+    EXPECT_TRUE(IsWindowVisible(host.hwnd()));
+    EXPECT_TRUE(desktop().show_window(control.handle(), ShowCommand::show));
+    EXPECT_TRUE(IsWindowVisible(control.hwnd()));
+
+    EXPECT_TRUE(desktop().show_window(host.handle(), ShowCommand::maximize));
+    EXPECT_TRUE(desktop().is_zoomed(host.handle()));
+    EXPECT_FALSE(desktop().is_zoomed(control.handle()));
+    ShowWindow(host.hwnd(), SW_MINIMIZE);
+    EXPECT_TRUE(desktop().is_iconic(host.handle()));
+    EXPECT_FALSE(desktop().is_iconic(control.handle()));
+}
+
 TEST(Win32Desktop, MakesTheGivenWindowTheOwner) {
     NativeWindow host(L"host");
     NativeWindow other(L"other");
@@ -124,6 +159,9 @@
     NativeWindow window(L"on the monitor");
     EXPECT_EQ(desktop().monitor_work_area(0), test::rect_of(work));
     EXPECT_EQ(desktop().monitor_work_area(window.handle()), test::rect_of(work));
+    // A child serves as the reference just as its top-level window does.
+    NativeWindow child(L"inside the window", window.hwnd(), {10, 10, 50, 30});
+    EXPECT_EQ(desktop().monitor_work_area(child.handle()), test::rect_of(work));
 }
 
 // The width of an icon's image, from its colour bitmap (or its mask for a monochrome icon).
